Matching a run to its place in the proofread text is meant to ignore punctuation, but brackets such as 「」 and （） still count as text. When proofreading adds or removes one, the run is often not found, and the caller falls back to a proportional cut. When it is found, an added opening bracket can stay at the end of the previous piece. Brackets should not affect matching, and an opening bracket should go with the text it introduces, unless the previous run already ended with one. A run made only of brackets should count as unmatched.

The comment in normalizedText says that blanks and punctuation are dropped so that a match is not upset by punctuation that proofreading changed. The condition below it only drops what isSpace, isSentenceEnd and isPhraseBoundary accept. None of the mark lists contains a bracket, so 「, 」, （ and ） survive the reduction as if they were letters. Adding or removing corner marks around speech is an ordinary proofreading change, so this is a gap in what the function already promises.

The consequence is worst when the bracket opens the run. Matching compares prefixes of the run with std::equal, and shortening the prefix only removes characters from its end. A leading 「 that is gone from the text therefore remains the first character of every prefix tried, and no length can succeed. A bracket further in is less harmful for a long run, because a shorter prefix may stop before it, but a short run has no such room.

Take the text 今日は晴れ。明日は雨です with the second run 「明日は雨」です. Today that run reduces to eight characters that still include both brackets, so the lengths 8, 7 and 6 are tried and each prefix starts with 「, which the text does not hold. The result is nullopt. With brackets dropped, the run becomes the six characters 明日は雨です, which match at full index 6, and the boundaries are 0, 6 and 12.

Failure has a visible cost for the caller. ProofreadingUtteranceResolver uses slicesAtBoundaries when matchedBoundaries gives a list, and otherwise goes to slices with the weights. A single changed bracket therefore replaces a cut based on the actual text with an estimated one, although the words themselves are all still there.

Dropping brackets is not sufficient on its own. positions maps a reduced character back to its own index in the full text, and that index becomes the boundary. If 「 is no longer a reduced character, a run that begins with it matches at the character after it, and the boundary lands there as well. The bracket would then end the previous piece, even for a text that proofreading left alone and that is cut correctly today.

So I also need to know where a piece beginning with a given character really starts. normalizedText passes every dropped character anyway, so it can remember the first opening bracket since the last kept character and store that index in a second vector, starts, next to positions. Without a pending bracket, both vectors hold the same value. A closing bracket clears the pending one, because an empty pair such as （） does not introduce the next character. Blanks and punctuation leave it pending, so 「 followed by a space still goes with the words after it.

This also corrects a case that matches today but cuts badly. If the text is 今日は晴れ。「明日は雨です」 and the run is 明日は雨です, the match is found at index 7 and 「 at index 6 is left behind, so the first piece is 今日は晴れ。「. With starts, the boundary is 6 and the second piece is 「明日は雨です」.

There is one situation where moving back would be wrong: the previous run may itself end with an opening bracket, for example when a speaker's part breaks off there or ends in a :( face. The bracket then already has an owner, and taking it away would change a correct cut. For that run I use positions instead of starts, decided by the last non-blank character of runTexts[i - 1]. Choosing the vector once per run lets the filter, the distance comparison and the final boundary all use the same index.

I considered moving the boundary back after a match has been chosen, leaving the search as it is. That would repair the stranded bracket but not the failed matches, which are the larger problem. Asking the Unicode layer for all punctuation is also tempting, but it would drop apostrophes, hyphens and ellipses too, and it does not say which marks belong to the following text. An explicit pair of lists follows the style of isSentenceEnd and isPhraseBoundary.

I keep the lists to brackets whose opening and closing forms differ. A straight quotation mark looks the same on both sides, and the curly “ opens a quotation in English but closes one in German. Dropping those without knowing their direction could leave them on the wrong side of a cut, so they remain ordinary characters in the comparison, as they are now.

Order is not at risk. A start always lies after the previous kept character, because the pending bracket is cleared whenever a character is kept. The starts therefore increase strictly, and so does any mixture of starts and positions for successive reduced characters. Two results do change on purpose. A run consisting only of brackets reduces to nothing and yields nullopt, as a run of punctuation does today. A run that begins with a closing bracket now starts after it, so that bracket stays with the piece before it.

Tests should pin down both directions: a bracket removed from the text, giving 0, 6 and 12 above, and brackets added to it, where 今日は晴れ。「明日は雨」です with the run 明日は雨です should give 0, 6 and 14. A third should keep 「 in the previous piece when the previous run ends with it, and a fourth should expect nullopt for a run of 「」. An unchanged text whose second run opens with 「 is also worth a check, since its boundary must remain at the bracket.

@@ -2,9 +2,9 @@
  * Cuts a text into consecutive ranges of grapheme clusters. slices places each cut near its share
  * of the cumulative weights, then moves it within a window to the lowest cost, where the cost is
  * 10 per character of distance plus a penalty for a poor break. matchedBoundaries instead looks
- * for where each later run's text begins. It searches a reduced copy of the text without spaces or
- * punctuation and maps each match back to a full character index. slicesAtBoundaries turns any
- * boundary list into trimmed pieces.
+ * for where each later run's text begins. It searches a reduced copy of the text without spaces,
+ * punctuation or brackets and maps each match back to the full character index where its piece
+ * begins. slicesAtBoundaries turns any boundary list into trimmed pieces.
  */
 #include "KestovyProofreading/ProofreadingTextSlicer.hpp"
 
@@ -32,6 +32,15 @@
 
 bool isSentenceEnd(const std::string& c) { return isIn(c, {"。", "．", "？", "！", "?", "!", "."}); }
 bool isPhraseBoundary(const std::string& c) { return isIn(c, {"、", "，", ",", "；", ";", "：", ":"}); }
+
+// Brackets, including the corner marks that quote speech in Japanese. Quotation marks that can
+// both open and close, such as the straight ones, are left out because their side is unknown.
+bool isOpeningBracket(const std::string& c) {
+    return isIn(c, {"「", "『", "（", "(", "［", "[", "｛", "{", "【", "〈", "《", "〔"});
+}
+bool isClosingBracket(const std::string& c) {
+    return isIn(c, {"」", "』", "）", ")", "］", "]", "｝", "}", "】", "〉", "》", "〕"});
+}
 
 bool isSpace(const std::string& character) {
     const std::u32string scalars = host::Text::scalars(character);
@@ -95,21 +104,44 @@
     return boundaries;
 }
 
-// positions[i] is the index in the full character list of characters[i].
+// Whether the last character that is not a blank is an opening bracket.
+bool endsWithOpeningBracket(const Characters& characters) {
+    const auto last = std::find_if_not(characters.rbegin(), characters.rend(), isSpace);
+    return last != characters.rend() && isOpeningBracket(*last);
+}
+
+// positions[i] is the index in the full character list of characters[i]. starts[i] is the index
+// where a piece that begins with characters[i] starts: the first opening bracket that introduces
+// it, or positions[i] when there is none. Example: "。「明" gives positions {2} and starts {1}.
 struct NormalizedText {
     Characters characters;
     std::vector<std::int64_t> positions;
+    std::vector<std::int64_t> starts;
 };
 
 NormalizedText normalizedText(const Characters& characters) {
     NormalizedText result;
+    // The first opening bracket still waiting for the character it introduces, or -1.
+    std::int64_t opening = -1;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::string& c = characters[i];
-        // Blanks and punctuation are dropped so that a match is not upset by spacing or
-        // punctuation that proofreading changed.
+        const auto position = static_cast<std::int64_t>(i);
+        // Blanks, punctuation and brackets are dropped so that a match is not upset by spacing
+        // or marks that proofreading changed.
+        if (isOpeningBracket(c)) {
+            if (opening < 0) opening = position;
+            continue;
+        }
+        if (isClosingBracket(c)) {
+            // An empty pair does not introduce the character after it.
+            opening = -1;
+            continue;
+        }
         if (isSpace(c) || isSentenceEnd(c) || isPhraseBoundary(c)) continue;
         result.characters.push_back(c);
-        result.positions.push_back(static_cast<std::int64_t>(i));
+        result.positions.push_back(position);
+        result.starts.push_back(opening < 0 ? position : opening);
+        opening = -1;
     }
     return result;
 }
@@ -185,7 +217,7 @@
     if (n <= 1) return std::vector<std::int64_t>{0, c};
 
     const NormalizedText reduced = normalizedText(characters);
-    // A text made only of blanks and punctuation has nothing to match against.
+    // A text made only of blanks, punctuation and brackets has nothing to match against.
     if (reduced.characters.empty()) return std::nullopt;
     const auto reducedLength = static_cast<std::int64_t>(reduced.characters.size());
     // Proportional positions from fallbackWeights only choose between several matches of the same
@@ -199,6 +231,10 @@
         // Run 0 is never searched because it always starts at 0. Each later run is reduced in the
         // same way as the text.
         const Characters run = normalizedText(text::characters(runTexts[i])).characters;
+        // An opening bracket before the match goes with this run, unless the previous run itself
+        // ends with one and so keeps it.
+        const std::vector<std::int64_t>& starts =
+            endsWithOpeningBracket(text::characters(runTexts[i - 1])) ? reduced.positions : reduced.starts;
         // A run left empty after reduction, or a search already past the end, makes the whole
         // match fail.
         if (run.empty() || searchStart >= reducedLength) return std::nullopt;
@@ -214,7 +250,7 @@
         for (std::int64_t length = std::min<std::int64_t>(u, 80); length >= std::min<std::int64_t>(u, 6); --length) {
             for (std::int64_t j = searchStart; j + length <= reducedLength; ++j) {
                 if (!std::equal(run.begin(), run.begin() + length, reduced.characters.begin() + j)) continue;
-                const std::int64_t position = reduced.positions[static_cast<std::size_t>(j)];
+                const std::int64_t position = starts[static_cast<std::size_t>(j)];
                 // Matches must lie at or after the previous cut, in full-text positions.
                 if (position >= previousBoundary && position < c) kept.push_back(j);
             }
@@ -228,15 +264,15 @@
         // Among the matches, the one whose full-text position is nearest the expected proportional
         // position wins. On a tie, the earliest is kept.
         std::int64_t chosen = kept.front();
-        std::int64_t chosenDistance = std::llabs(reduced.positions[static_cast<std::size_t>(chosen)] - expectedPosition);
+        std::int64_t chosenDistance = std::llabs(starts[static_cast<std::size_t>(chosen)] - expectedPosition);
         for (const std::int64_t j : kept) {
-            const std::int64_t distance = std::llabs(reduced.positions[static_cast<std::size_t>(j)] - expectedPosition);
+            const std::int64_t distance = std::llabs(starts[static_cast<std::size_t>(j)] - expectedPosition);
             if (distance < chosenDistance) {
                 chosen = j;
                 chosenDistance = distance;
             }
         }
-        previousBoundary = reduced.positions[static_cast<std::size_t>(chosen)];
+        previousBoundary = starts[static_cast<std::size_t>(chosen)];
         result.push_back(previousBoundary);
         // The next search starts after the matched prefix, so a later run cannot take the same
         // text. It always advances by at least one.
